A malformed NAME.status file is reported poorly: one sample run may stop on a bare conversion exception or silently accept trailing junk. Both places that read the file should accept the same thing, one exit status from 0 to 255, and otherwise name the sample and show the file's text.

The golden test turns `status_text` into `expected_status` with a bare `std::stoi`. That call throws when the text has no leading number, so the failure is an exception that carries neither the sample name nor the contents of the file. It also stops at the first character that is not a digit, so trailing text is ignored. `FilesAreWellFormed` has its own, stricter rule: one word, digits only. Its messages give the name but not the text, and it sets no upper bound on the number.

For a status file holding `1x`, the golden test currently expects status 1 and carries on, while `FilesAreWellFormed` fails with just the name and `.status`. For `99999999999`, the digit check passes, but `std::stoi` throws `std::out_of_range` in the golden test. With one shared rule, both tests reject both files with "expected one exit status from 0 to 255, got:" followed by the text. A file holding `2` and a newline still gives 2, and a missing file still means 0.

I prefer a small parser that returns false and fills in a `problem` string over catching exceptions around `std::stoi`, because catching would still let `1x` through. It also keeps the two tests from drifting apart again. The upper bound comes from `RunResult::status`, which is documented as 0 to 255 or 128 plus a signal number, so a larger expectation is probably a typo. Limiting the word to three characters before converting means that `std::stoi` cannot overflow. Leading zeros still work up to that length, but `0001` is now refused.

In the golden test the check has to be fatal, since comparing against a status that was never read would only add noise. In `FilesAreWellFormed` it can be non-fatal: today a wrong word count ends the whole test through `ASSERT_EQ`, whereas an `EXPECT_TRUE` lets the remaining samples be checked in the same run. The cases worth pinning down are an empty file, two words, `1x`, 255 and 256.

@@ -127,6 +127,21 @@
     return true;
 }
 
+// The text of a .status file to an exit status: one decimal number, 0..255.
+// Anything else is reported with the text itself.
+bool parse_status(const std::string& text, int& status, std::string& problem)
+{
+    const auto words = split_words(text);
+    if (words.size() != 1 || words[0].size() > 3 ||
+        !std::all_of(words[0].begin(), words[0].end(), [](unsigned char c) { return std::isdigit(c); }) ||
+        std::stoi(words[0]) > 255) {
+        problem = "expected one exit status from 0 to 255, got:\n" + text;
+        return false;
+    }
+    status = std::stoi(words[0]);
+    return true;
+}
+
 std::string hex_dump(const std::string& bytes, size_t mark)
 {
     std::string out;
@@ -186,7 +201,11 @@
     }
     const std::string expected_err = read_optional(base + ".stderr").value_or("");
     const auto status_text = read_optional(base + ".status");
-    const int expected_status = status_text ? std::stoi(*status_text) : 0;
+    int expected_status = 0;
+    if (status_text) {
+        std::string problem;
+        ASSERT_TRUE(parse_status(*status_text, expected_status, problem)) << name << ".status: " << problem;
+    }
 
     // Relative names keep the diagnostics' file names and the status line
     // independent of where the tree lives.
@@ -246,11 +265,9 @@
             EXPECT_TRUE(parse_hex_text(*expected_text, bytes, problem)) << name << ".expected " << problem;
         }
         if (status_text) {
-            const auto words = split_words(*status_text);
-            ASSERT_EQ(words.size(), 1u) << name << ".status";
-            EXPECT_TRUE(std::all_of(words[0].begin(), words[0].end(),
-                                    [](unsigned char c) { return std::isdigit(c); }))
-                << name << ".status";
+            int status = 0;
+            std::string problem;
+            EXPECT_TRUE(parse_status(*status_text, status, problem)) << name << ".status: " << problem;
         }
     }
     for (const std::string& pending : pending_names())
